The frame allocation tests expect a count of zero, so they also pass if the counter misses an operator new. Have the program check that its counter sees every form of operator new, plain and aligned, so that a clean result can be trusted.

This program claims that neither the guard's look at the office nor a snapshot allocates once its scene has started, and it relies on counting every operator new to show it. `Counting::stop()` clears `gCounting` and returns `gAllocations`. Zero is the good answer, but a broken counter returns zero too. If an allocation form were ever missing from the replaced operators, or the library's own version were used instead, allocations through it would go unnoticed and the frames making them would look clean.

The remedy is a test that allocates on purpose between `start()` and `stop()`. I call the operators directly, as in `::operator new(8)`, rather than writing new-expressions, because the language lets a compiler omit the allocation of a new-expression. The results also go into volatile arrays, which keeps an optimiser from dropping an allocation that is only freed again. Checking in the night tests that some allocation was seen would be weaker: it would depend on what the game happens to do, and would not exercise the forms that the game rarely uses.

There are eight forms: single and array, each throwing or nothrow, each with default or explicit alignment. The explicit alignment is 64, which is above the default alignment on ordinary platforms, so the request is a truly over-aligned one. Each pointer is released by the matching operator delete, since a mismatched pair could draw a compiler warning. The releases come after `stop()`, so the counted span holds only the allocations.

With a working counter, `stop()` returns 8 and the test passes. If the aligned nothrow array form bypassed the counter, `stop()` would return 7. Today a frame allocating only through that form gives 0 and counts as clean, whereas the new expectation of 8 fails. The total does not say which form was missed, but the operators are few enough to check by hand. The opening comment should mention this check too.

@@ -1,7 +1,8 @@
 // What the runner's own work in a frame allocates: the guard's look at the office before
 // it taps, and a snapshot of the state, over whole nights. Neither may allocate once its
 // scene has started, or a night played many thousand times faster than real time would
-// spend its frames in the allocator. This program counts every operator new.
+// spend its frames in the allocator. This program counts every operator new, and checks
+// that it does: a counter that missed a form would let the frames that use it pass.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -82,6 +83,24 @@
         return gAllocations;
     }
 };
+
+// The counter itself: a count of zero means something only if no form of operator new
+// goes uncounted.
+TEST(FrameAllocations, theCounterSeesEveryFormOfOperatorNew) {
+    constexpr std::align_val_t wide{64};
+    Counting counting;
+    counting.start();
+    // Volatile, so that the compiler leaves none of the calls out.
+    void* volatile single[] = {::operator new(8), ::operator new(8, std::nothrow)};
+    void* volatile array[] = {::operator new[](8), ::operator new[](8, std::nothrow)};
+    void* volatile wideSingle[] = {::operator new(8, wide), ::operator new(8, wide, std::nothrow)};
+    void* volatile wideArray[] = {::operator new[](8, wide), ::operator new[](8, wide, std::nothrow)};
+    EXPECT_EQ(counting.stop(), 8u);
+    for (void* p : single) ::operator delete(p);
+    for (void* p : array) ::operator delete[](p);
+    for (void* p : wideSingle) ::operator delete(p, wide);
+    for (void* p : wideArray) ::operator delete[](p, wide);
+}
 
 struct NightRun {
     RunSetup setup;
